The tests for reading integers from table entries check only one value outside the int range, and it is too large. Nothing checks a value that is too small, the exact int limits, or out-of-range integers read through `ValueScanner`. A fault there would put a wrong number into a table unnoticed. Please cover both ends of the int range, and the limits of long for `ValueScanner`.

The table of leading numbers has a single row beyond the int range, "99999999999", which must give `INT_MAX`. The comment above it also speaks only of a value too large. The contract of `LeadingInteger` is wider: it limits the result to the int range, which has two ends. A version that capped large values and simply cast small ones would satisfy every row in the table. The scanner test has the same gap, because its text " 12 name\t0.5\n7.9 3.0 x" holds no integer anywhere near a limit, although `Next(int&)` promises the same limiting.

Take "-99999999999" as an example. No row asks for it at present, so a plain conversion to a 32-bit int, which typically gives -1215752191, would go unnoticed. With the new row the expected integer is `INT_MIN`, and that result is reported as a failure. The other example is "2147483648", one above the largest int. The present row is so far out that it cannot show a limit that is wrong by one, whereas the new rows "2147483647" and "2147483648" must both give `INT_MAX`. The pair "-2147483648" and "-2147483649" does the same for `INT_MIN`.

These inputs fit the existing table, so I extend it instead of writing a separate test for `LeadingInteger`. Each row also states the value as a double, and all these numbers are small enough for a double to hold them exactly, so the comparison with `LeadingNumber` stays an exact one. The comment has to change as well, since it should name both limits once the table covers both.

The scanner needs its own test, because it has a position as well as a value. A limited integer must still be consumed whole, otherwise its remaining digits would be taken for the next value. I therefore put the small numbers 1 and 2 behind the out-of-range ones: after "99999999999" gives `INT_MAX`, the next read must give 1, and after "-99999999999" gives `INT_MIN`, it must give 2. The two exact int limits close the sequence. A separate test keeps this apart from the mixed sequence of words and numbers, where each read depends on the one before. `ASSERT_TRUE` on each read stops the test at the first refusal, so that later values are not compared out of step.

The overload for long has a range of its own, and a version that went through int would cut it down wherever long is wider. I build its text from `LONG_MAX` and `LONG_MIN` with `std::to_string`, because the width of long differs between platforms and a fixed literal would be right on only some of them. Both values must come back unchanged, and no word may be left after them. I leave out integers beyond the long range, since the header states the limiting explicitly only for int. I expect the helpers to meet all these checks as they stand, because each one follows from the documented behaviour, but that still has to be confirmed by running the tests.

@@ -117,10 +117,16 @@
     };
     // The integer reading stops at the first character that cannot belong to an integer: "-3e2"
     // gives -3, while as a number it is -300. Text without a leading number gives 0, so it looks
-    // the same as a real 0, and a value too large becomes INT_MAX.
+    // the same as a real 0, and a value outside the int range becomes the nearer limit, INT_MIN or
+    // INT_MAX. The rows at the limits and one beyond them show a limit that is off by one.
     const Case cases[] = {
         {" 2.75 rest", 2.75, 2}, {"\n -3e2;", -300, -3}, {"12abc", 12, 12}, {"abc", 0, 0},
         {"", 0, 0},              {" .5", 0.5, 0},        {"99999999999", 99999999999.0, INT_MAX},
+        {"-99999999999", -99999999999.0, INT_MIN},
+        {"2147483647", 2147483647.0, INT_MAX},
+        {"2147483648", 2147483648.0, INT_MAX},
+        {"-2147483648", -2147483648.0, INT_MIN},
+        {"-2147483649", -2147483649.0, INT_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(table_entries::LeadingNumber(c.text), c.number) << c.text;
@@ -135,6 +141,26 @@
     EXPECT_EQ(table_entries::CountListItems("  "), 0);
     // A line end separates nothing.
     EXPECT_EQ(table_entries::CountListItems("1\n2 3"), 2);
+}
+
+TEST(TableEntries, ValueScannerKeepsIntegersInTheRangeOfTheirType) {
+    // A limited integer is still consumed whole: the small numbers behind the out-of-range ones
+    // would come out wrong if some of the digits were left.
+    table_entries::ValueScanner ints("99999999999 1 -99999999999 2 2147483647 -2147483648");
+    for (const int expected : {INT_MAX, 1, INT_MIN, 2, INT_MAX, INT_MIN}) {
+        int value = 0;
+        ASSERT_TRUE(ints.Next(value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    // The text is built from the limits because the width of long depends on the platform.
+    table_entries::ValueScanner longs(std::to_string(LONG_MAX) + " " + std::to_string(LONG_MIN));
+    for (const long expected : {LONG_MAX, LONG_MIN}) {
+        long value = 0;
+        ASSERT_TRUE(longs.Next(value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    std::string word;
+    EXPECT_FALSE(longs.NextWord(word));
 }
 
 TEST(TableEntries, ValueScannerReadsAsScanfDoes) {
